The AssetLoader tests cover only part of what the loader promises. Scenes are loaded only through the loader's own loadScene, so building a scene in place and letting the engine load catalog scenes are unchecked. Nothing asks for a key of another kind, instantiates a prefab with a bad layer, or lets an instance die with its object or its scene. Please extend the tests to these cases. Also check that a child cannot be released as an instance and that a good scene still loads after failed ones, so that regressions in these paths show up here.

The fixture already has what most of these cases need: a sprite atlas, a working prefab called Crate, a scene called Main that places Crate under the name "Box", and a BrokenScene. What is thin is the set of routes the tests take through them. The loader can also build a scene straight into the active scene, register its catalog scenes with the engine, and install a fallback for names without a builder. The present tests call registerScenes and check its count, but they then ask the loader, not the engine, to load Main.

The loader's header is clear about each of these paths, so I can take the expectations from there and not invent them. buildScene returns false and logs for a missing key or a broken scene. A key of the wrong kind is reported, while a key that the catalog lacks fails silently. instanceCount speaks of live instances. I only want to assert what those statements and the existing checks support.

Three routes have to end with the same content for Main, and the existing scene test already spells that content out: Floor exists, Box exists in the active scene, and Box carries a Marker that can only come from the prefab. Copying those checks into each new test would make them drift apart. I move them into a fixture method, expectMainIsBuilt, and the existing test calls it, so it loses none of its checks. The scene name stays outside the method, because building in place does not rename the active scene.

The two engine routes, registration and fallback, differ only in their first line, so expectEngineLoadsMain requests Main from the engine, runs one frame and checks both the reported name and the content. I keep the routes in two tests and do not loop over them with one engine. Once a fallback is installed, a broken registration could be hidden by it, and the test would no longer say which route built the scene.

The fallback deserves one more check. The engine uses it for names that no builder was registered for, so a registered builder must win. After the fallback has built Main, the test registers its own builder under "Main" that sets a flag and adds nothing, then loads Main again. The flag has to be true and Box has to be gone. If the fallback were asked first, Box would be there again and the flag would stay false.

For buildScene the interesting property is that it fills the scene that is already active. The test creates "Old", remembers the address of the active scene and builds Main. The address must be the same afterwards and Main's content must be there before any frame has run. That contrasts with loadScene, where the existing test expects the old object to be dead after one frame. The same test then tries "BrokenScene" and "NoSuchScene", and each must return false and log something, with "Old" still present after a frame.

I check there that some line was logged, and not that it has error level. The header only promises that the failure is logged, and for a missing scene the error seen in the loadScene test may well come from the engine. Pinning the level would rest on a guess about which side writes it.

Loading with the wrong type is a small case with a clear rule. load<Prefab>("GameUISprites") names a catalog entry whose file is an atlas, so the handle is Failed and the log mentions the key. load<SpriteAtlas>("Crate") is the same mistake in the other direction. In contrast, load<Prefab>("Nothing") is Failed with no log line at all. I ask for "Nothing" first, because one LogCapture serves the whole test and it has to be empty at that point.

The broken prefab needs new content. I add "Cracked", whose root is fine but whose child "Lid" has the layer "Sky". The fixture already relies on that layer name being absent from the global table for BrokenScene, so this reuses a known defect and needs no new assumption about what counts as broken. Placing it on the child also shows that a fault below the root rejects the whole prefab. instantiate gives nullptr, the log names "Cracked", its count is 0, and no object of that name exists after a frame.

Adding a second prefab affects the scene registration test only in its wording. The catalog goes from four keys to five, but Cracked lives in a .prefab.json file, so registerScenes still returns 2. The comment there speaks of "the prefab" in the singular, and I change it to the plural so that it stays true.

Instance lifetime is currently tested only through releaseInstance. An object can also end because game code destroys it or because its scene is replaced, and the loader is not told in either case. The new test makes three Crates. After engine.destroy on one and a frame, the count must go from 3 to 2. One of the other two is then moved to the persistent set, and a scene load with one more frame must leave a count of 1. The survivor must still be recognised as an instance and still be releasable, which brings the count to 0.

For that scene switch I register an empty builder with the engine and do not load Main. Main contains a Crate of its own, and whether a nested prefab in a scene counts as an instance is a question I do not want this test to settle by accident. With an empty scene the number can only come from the three objects that the test made.

The existing release test gets two additions. It already says that only roots are instances, so it should also show that releasing a "Lid" is refused, that the child is not queued for destruction and that the count of Crate stays at 2. I take the child through engine.findObject, which returns a plain SceneObject pointer. Right after the first release, isInstance must be false for the released object, which is still safe to pass because it lives until the frame ends.

Finally, the two scene loading tests become sharper. In the successful case the load is pending before the frame, and the handle passed to the callback points at the active scene. In the failing case no load may stay pending after either name, and a following load of Main must succeed. I call registerScenes before that last load, after the loop, so the failing names are still requested under the same conditions as today. Otherwise a failure that left the engine stuck would go unnoticed, since X is absent in that case too.

@@ -9,6 +9,7 @@
 #include "platform/assets/AssetLoader.h"
 
 #include "TempContent.h"
+#include "platform/assets/Prefab.h"
 #include "platform/assets/SpriteAtlas.h"
 #include "platform/log/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -60,7 +61,8 @@
 class AssetLoaderTest : public ::testing::Test {
 protected:
     // Marker has to be registered because the Crate prefab names it as a component type.
-    // BrokenScene is well-formed JSON, but its layer "Sky" is not in the global layer table.
+    // BrokenScene is well-formed JSON, but its layer "Sky" is not in the global layer table. The
+    // Cracked prefab has the same fault on its child, below a sound root.
     void SetUp() override {
         registry.add<Marker>("Marker");
         content
@@ -73,6 +75,9 @@
                    {{"name", "Crate"},
                     {"components", {{{"type", "Marker"}}}},
                     {"children", {{{"name", "Lid"}}}}})
+            .asset("Cracked", "p/Cracked.prefab.json",
+                   {{"name", "Cracked"},
+                    {"children", {{{"name", "Lid"}, {"layer", "Sky"}}}}})
             .asset("Main", "scenes/Main.scene.json",
                    {{"objects", {{{"name", "Floor"}}, {{"prefab", "Crate"}, {"name", "Box"}}}}})
             .asset("BrokenScene", "scenes/Broken.scene.json",
@@ -81,6 +86,26 @@
     }
 
     struct Marker : Component {};
+
+    // What each way of building Main has to leave in the active scene.
+    void expectMainIsBuilt() {
+        EXPECT_NE(engine.findObject("Floor"), nullptr);
+        SceneObject* box = engine.findObject("Box");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->scene(), &engine.activeScene());
+        // Main does not mention Marker; the component comes from the Crate prefab that was placed
+        // under the name "Box".
+        EXPECT_NE(box->getComponent<Marker>(), nullptr);
+    }
+
+    // Asks the engine, not the loader, for Main; the test has prepared the engine for it.
+    void expectEngineLoadsMain() {
+        std::string loaded;
+        engine.loadScene("Main", [&](Scene& scene) { loaded = scene.name(); });
+        engine.frame(1 / 30.0f);
+        EXPECT_EQ(loaded, "Main");
+        expectMainIsBuilt();
+    }
 
     test::TempContent content;
     ComponentRegistry registry;
@@ -114,6 +139,19 @@
     }
 }
 
+TEST_F(AssetLoaderTest, AKeyOfAnotherKindFailsAndIsLogged) {
+    AssetLoader loader(*db, registry, LayerTable::global());
+    LogCapture log;
+    // A key the catalog lacks is left for the caller to report, so it comes first, while the
+    // capture is still empty.
+    EXPECT_EQ(loader.load<Prefab>("Nothing").status(), LoadStatus::Failed);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(loader.load<Prefab>("GameUISprites").status(), LoadStatus::Failed);
+    EXPECT_TRUE(log.contains("GameUISprites"));
+    EXPECT_EQ(loader.load<SpriteAtlas>("Crate").status(), LoadStatus::Failed);
+    EXPECT_TRUE(log.contains("Crate"));
+}
+
 TEST_F(AssetLoaderTest, ASpriteOutlivesAnAtlasCacheClear) {
     AssetLoader loader(*db, registry, LayerTable::global());
     std::shared_ptr<const Sprite> ice = loader.load<Sprite>("GameUISprites[UI_Elements_Ice]").result();
@@ -135,6 +173,11 @@
     EXPECT_EQ(loader.instanceCount("Crate"), 2);
     EXPECT_TRUE(loader.isInstance(*a));
     EXPECT_FALSE(loader.isInstance(a->transform().find("Lid")->object())) << "only roots are instances";
+    SceneObject* lid = engine.findObject("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_FALSE(loader.releaseInstance(*lid)) << "a child is not released on its own";
+    EXPECT_FALSE(lid->destroyQueued());
+    EXPECT_EQ(loader.instanceCount("Crate"), 2);
 
     // Taken before the release, since the raw pointer must not be used once the frame has
     // destroyed the object. The count drops at once, but the object lives until the frame ends,
@@ -142,6 +185,7 @@
     const Ref<SceneObject> aRef(a);
     EXPECT_TRUE(loader.releaseInstance(*a));
     EXPECT_FALSE(loader.releaseInstance(*a)) << "an instance is released once";
+    EXPECT_FALSE(loader.isInstance(*a));
     EXPECT_EQ(loader.instanceCount("Crate"), 1);
     engine.frame(1 / 30.0f);
     EXPECT_FALSE(aRef.alive()) << "a released instance is destroyed at the end of the frame";
@@ -155,10 +199,46 @@
     EXPECT_EQ(loader.instantiate(engine, "Nothing"), nullptr);
 }
 
+TEST_F(AssetLoaderTest, ABrokenPrefabIsLoggedAndLeavesNoInstance) {
+    AssetLoader loader(*db, registry, LayerTable::global());
+    LogCapture log;
+    EXPECT_EQ(loader.instantiate(engine, "Cracked"), nullptr);
+    EXPECT_TRUE(log.contains("Cracked"));
+    EXPECT_EQ(loader.instanceCount("Cracked"), 0);
+    engine.frame(1 / 30.0f);
+    EXPECT_EQ(engine.findObject("Cracked"), nullptr);
+}
+
+TEST_F(AssetLoaderTest, InstancesEndWithTheirObjectOrTheirScene) {
+    AssetLoader loader(*db, registry, LayerTable::global());
+    SceneObject* destroyed = loader.instantiate(engine, "Crate");
+    SceneObject* left = loader.instantiate(engine, "Crate");
+    SceneObject* kept = loader.instantiate(engine, "Crate");
+    ASSERT_TRUE(destroyed && left && kept);
+    const Ref<SceneObject> leftRef(left);
+    const Ref<SceneObject> keptRef(kept);
+    EXPECT_EQ(loader.instanceCount("Crate"), 3);
+    engine.destroy(*destroyed);
+    engine.frame(1 / 30.0f);
+    EXPECT_EQ(loader.instanceCount("Crate"), 2) << "destroyed without the loader being told";
+
+    // An empty scene rather than Main, which would bring a Crate of its own.
+    engine.registerScene("Empty", [](Engine&, Scene&) { return true; });
+    engine.dontDestroyOnLoad(*kept);
+    engine.loadScene("Empty");
+    engine.frame(1 / 30.0f);
+    EXPECT_FALSE(leftRef.alive());
+    ASSERT_TRUE(keptRef.alive());
+    EXPECT_EQ(loader.instanceCount("Crate"), 1);
+    EXPECT_TRUE(loader.isInstance(*kept));
+    EXPECT_TRUE(loader.releaseInstance(*kept));
+    EXPECT_EQ(loader.instanceCount("Crate"), 0);
+}
+
 TEST_F(AssetLoaderTest, ScenesLoadByNameOnALaterFrame) {
     AssetLoader loader(*db, registry, LayerTable::global());
-    // Main and BrokenScene are counted and the prefab is not. Registering does not reject a scene
-    // for its contents.
+    // Main and BrokenScene are counted and the prefabs are not. Registering does not reject a
+    // scene for its contents.
     EXPECT_EQ(loader.registerScenes(engine), 2);
     EXPECT_TRUE(engine.hasScene("Main"));
     EXPECT_FALSE(engine.hasScene("Crate"));
@@ -170,20 +250,54 @@
     // has to outlive that call.
     loader.loadScene(engine, "Main", [&](const SceneLoadHandle& h) {
         EXPECT_EQ(h.status, LoadStatus::Succeeded);
+        EXPECT_EQ(h.scene, &engine.activeScene());
         loaded.push_back(h.name);
     });
     EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(engine.sceneLoadPending());
     engine.frame(1 / 30.0f);
     EXPECT_EQ(loaded, std::vector<std::string>{"Main"});
     EXPECT_FALSE(oldRef.alive());
     EXPECT_EQ(engine.activeScene().name(), "Main");
-    SceneObject* box = engine.findObject("Box");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->scene(), &engine.activeScene());
-    // Main does not mention Marker; the component comes from the Crate prefab that was placed
-    // under the name "Box".
-    EXPECT_NE(box->getComponent<Marker>(), nullptr);
-    EXPECT_NE(engine.findObject("Floor"), nullptr);
+    expectMainIsBuilt();
+}
+
+TEST_F(AssetLoaderTest, BuildSceneFillsTheActiveSceneAtOnce) {
+    AssetLoader loader(*db, registry, LayerTable::global());
+    engine.createObject("Old");
+    const Scene* active = &engine.activeScene();
+    EXPECT_TRUE(loader.buildScene(engine, "Main"));
+    EXPECT_EQ(&engine.activeScene(), active);
+    expectMainIsBuilt();
+
+    for (const char* name : {"BrokenScene", "NoSuchScene"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_FALSE(loader.buildScene(engine, name));
+        EXPECT_FALSE(log.lines().empty());
+    }
+    engine.frame(1 / 30.0f);
+    EXPECT_NE(engine.findObject("Old"), nullptr) << "building in place replaces nothing";
+}
+
+TEST_F(AssetLoaderTest, TheEngineLoadsRegisteredScenes) {
+    AssetLoader loader(*db, registry, LayerTable::global());
+    EXPECT_EQ(loader.registerScenes(engine), 2);
+    expectEngineLoadsMain();
+}
+
+TEST_F(AssetLoaderTest, TheFallbackBuildsOnlyUnregisteredScenes) {
+    AssetLoader loader(*db, registry, LayerTable::global());
+    loader.installSceneFallback(engine);
+    expectEngineLoadsMain();
+
+    // A builder registered under the same name goes before the fallback.
+    bool ownBuilderRan = false;
+    engine.registerScene("Main", [&](Engine&, Scene&) { return ownBuilderRan = true; });
+    engine.loadScene("Main");
+    engine.frame(1 / 30.0f);
+    EXPECT_TRUE(ownBuilderRan);
+    EXPECT_EQ(engine.findObject("Box"), nullptr);
 }
 
 TEST_F(AssetLoaderTest, AFailedSceneLoadIsLoggedAndNotReported) {
@@ -202,7 +316,13 @@
         // object.
         engine.frame(1 / 30.0f);
         EXPECT_EQ(engine.findObject("X"), nullptr);
-    }
+        EXPECT_FALSE(engine.sceneLoadPending());
+    }
+    // The failures must not keep a good scene from loading afterwards.
+    loader.registerScenes(engine);
+    loader.loadScene(engine, "Main");
+    engine.frame(1 / 30.0f);
+    expectMainIsBuilt();
 }
 
 } // namespace
